LowpassTaps() depends on std::cyl_bessel_i, one of the C++17 special math functions that not every standard library ships; libc++, for instance, leaves it out, so the filter design does not compile there. The design should build with any standard library that covers the ordinary math functions. It should also stop recomputing the same normalising value of the Kaiser window for each tap. Tap counts, window shape and unity gain at 0 Hz must stay as they are, apart from rounding in the last digits of a tap. A single-tap filter must still work.

LowpassTaps() shapes a sinc with a Kaiser window, and the window needs the modified Bessel function of order 0. The present code takes it from std::cyl_bessel_i. That function is standard C++17, but it belongs to the special math functions, and libc++ does not provide it. With such a library the code fails at compile time, even though the rest of the design uses only sin, sqrt, pow and ceil.

The same expression also has a smaller weakness. Its divisor is std::cyl_bessel_i(0.0, beta), which depends on beta alone, yet it is evaluated inside the loop. The comment above the beta calculation gives an example of 147 taps. For that filter the loop makes 294 Bessel calls, and 147 of them return the same number. This is design-time work and probably not a hot spot, but if I supply the function myself I should not call it twice as often as needed.

I could test the feature macro for the special functions and fall back to my own code only where they are missing. That would leave two implementations, of which any given build exercises just one, and the taps could then differ slightly between platforms. Another window, such as Blackman, would avoid the Bessel function altogether, but it would give up the link between attenuationDb and the window shape, and the filters would change. One implementation used everywhere is simpler.

The power series suits this well. I0(x) is the sum of (x/2)^(2k) / (k!)^2, and each term follows from the previous one by multiplying with q / k^2, where q is x^2 / 4. No term is negative, so there is no cancellation, and the loop can stop once a term is too small to alter the sum in double precision. The terms may grow at first, but while they grow they are never negligible beside the sum, so the loop cannot stop too early. For x = 0 the first computed term is 0 and the result is exactly 1.

Downconverter asks for 60 dB, which makes a good example. Both the present and the new code give beta = 0.1102 * (60 - 8.7), about 5.653. I0 of that is about 49, so the window is 1 at the middle tap and about 1/49, or 0.020, at the two outer taps. The series needs fewer than twenty terms for this argument. For 147 taps the new code evaluates it 148 times: once for the peak and once per tap.

I put beta and the peak into a small KaiserWindow class in an anonymous namespace, because the two values belong together and are fixed for one design. Its constructor takes the attenuation, and at() takes the position relative to the middle. The choice of beta moves into KaiserBeta() with the same constants and the same bounds: strictly above 50 dB for the linear formula, from 21 dB inclusive for the power formula, and 0 below that. With beta = 0 the window is 1 at every position, as it is now.

The single-tap case needs care. An attenuation of 8 dB makes the length estimate 1, so middle is 0 and t / middle is 0 / 0. The present code does compute that NaN, but then ignores it by choosing a window of 1.0 when middle is not positive. I move the condition to r, which becomes 0.0 in that case. The window at r = 0 divides the peak by itself and gives 1.0, so the only tap is still 1 after normalisation, and no NaN arises.

What a caller could notice is limited to rounding. The series and the library function may disagree in the last bits of a double, and after the conversion to float a tap may occasionally differ in its last bit. The length is computed before the window and does not depend on it. Division by the sum still gives unity gain at 0 Hz, and r enters the window only as r * r, so mirrored taps receive the same window value.

A test can work through LowpassTaps() alone. It should check that the taps add up to 1 within float tolerance, that they are symmetric, and that the response beyond stopEdge is down by roughly the requested attenuation. Attenuations of 60, 30 and 15 dB would cover the three branches of beta. A call with 8 dB should return exactly one tap with the value 1. Building that test against libc++ as well would confirm the portability that motivates the work.

@@ -1,13 +1,62 @@
 /*
  * Designs a low-pass filter and applies it while thinning out the samples. LowpassTaps() makes
  * symmetric taps; process() slides a Decimator's taps over its buffer in strides of the factor,
- * then carries the unused inputs and the next start index over to the following call.
+ * then carries the unused inputs and the next start index over to the following call. The Bessel
+ * function of the Kaiser window is summed here, as not every standard library provides it.
  */
 #include "listen/Decimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// The modified Bessel function of the first kind and order 0, by its power series: the sum of
+// (x / 2)^(2k) / (k!)^2. It replaces std::cyl_bessel_i(), which libc++ lacks. No term is negative,
+// so nothing cancels, and the sum is done once a term is too small to change it.
+double BesselI0(double x)
+{
+    const double q = x * x / 4;
+    double term = 1;
+    double sum = 1;
+    for (int k = 1; term > sum * std::numeric_limits<double>::epsilon() / 2; ++k) {
+        term *= q / (double(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// Kaiser's fit of the window's shape to the attenuation; 0 gives a rectangular window.
+double KaiserBeta(double attenuationDb)
+{
+    if (attenuationDb > 50)
+        return 0.1102 * (attenuationDb - 8.7);
+    if (attenuationDb >= 21)
+        return 0.5842 * std::pow(attenuationDb - 21, 0.4) + 0.07886 * (attenuationDb - 21);
+    return 0.0;
+}
+
+class KaiserWindow
+{
+public:
+    explicit KaiserWindow(double attenuationDb)
+        : m_beta(KaiserBeta(attenuationDb)), m_peak(BesselI0(m_beta))
+    {
+    }
+    // r is the distance from the middle: 0 there, where the window is 1, and -1 or 1 at the ends.
+    double at(double r) const
+    {
+        return BesselI0(m_beta * std::sqrt(std::max(0.0, 1 - r * r))) / m_peak;
+    }
+
+private:
+    double m_beta;
+    double m_peak; // the same for all taps, so computed only once
+};
+
+} // namespace
 
 std::vector<float> LowpassTaps(double rate, double passEdge, double stopEdge, double attenuationDb)
 {
@@ -16,10 +65,7 @@
     // 0.157 and 146 taps, which the next line makes 147.
     int count = int(std::ceil((attenuationDb - 8) / (2.285 * width))) + 1;
     count |= 1; // odd, so the filter's delay is a whole number of samples
-    const double beta = attenuationDb > 50    ? 0.1102 * (attenuationDb - 8.7)
-                        : attenuationDb >= 21 ? 0.5842 * std::pow(attenuationDb - 21, 0.4) +
-                                                    0.07886 * (attenuationDb - 21)
-                                              : 0.0;
+    const KaiserWindow kaiser(attenuationDb);
     const double cutoff = (passEdge + stopEdge) / rate; // twice the cut-off as a fraction of rate
     const double middle = (count - 1) / 2.0;
     std::vector<double> taps(static_cast<size_t>(count));
@@ -29,11 +75,9 @@
         const double sinc =
             t == 0 ? 1.0
                    : std::sin(std::numbers::pi * cutoff * t) / (std::numbers::pi * cutoff * t);
-        const double r = t / middle;
-        const double window =
-            middle > 0 ? std::cyl_bessel_i(0.0, beta * std::sqrt(std::max(0.0, 1 - r * r))) /
-                             std::cyl_bessel_i(0.0, beta)
-                       : 1.0;
+        // A single tap is the middle itself, and t / middle would be 0 / 0.
+        const double r = middle > 0 ? t / middle : 0.0;
+        const double window = kaiser.at(r);
         taps[size_t(n)] = sinc * window;
         sum += taps[size_t(n)];
     }
